NumbersAsTheyLook turns the one-character "¾" into "3/4", but it does not do the same for a fraction written as raised digits, the fraction slash and lowered digits. "³⁄₄" comes out as "³/₄", so a reading that knows plain digits finds neither number in it. Such a fraction should give the same text as the one-character form: "³⁄₄" is "3/4", "3¹⁄₂" is "3/1/2" and "¹⁄₁₂" is "1/12", even when characters that show nothing stand inside it. A raised digit that belongs to no such fraction, as in "12 m²", must stay as it is.

NumbersAsTheyLook copies a text character by character and rewrites only a few of them. The fraction slash U+2044 becomes "/", and a character whose decompositionTag() is QChar::Fraction is replaced by its decomposition. Characters that show nothing are dropped, and everything else goes into looks unchanged. That covers "¾", but there is a second common way to write a fraction: a raised numerator, the fraction slash and a lowered denominator. Each digit there is a separate character tagged QChar::Super or QChar::Sub, so the test for QChar::Fraction never matches it.

For "³⁄₄" the present loop keeps "³", turns the slash into "/" and keeps "₄", which gives "³/₄". For "3¹⁄₂" it gives "3¹/₂", where the only plain digit left is the leading 3. The marking code of both the teacher's test and the other test takes its numbers from this function's result. A reader of plain digits therefore probably sees no number in the first text and 3 in the second. With the new lines the results are "3/4" and "3/1/2", exactly what "¾" and "3½" give.

The tempting shortcut is to turn every raised or lowered digit into its plain digit. I reject it because a raised digit is usually an exponent: "12 m²" would become "12 m2", and "5²" would become "52", which is another number. The sequence as a whole is what makes a fraction, so I require all three parts: at least one raised digit, then U+2044, then at least one lowered digit. If any part is missing, endOfFraction returns the position it was given, and the loop treats the character as it does today. Thus "12 m²" stays whole, and "¹⁄2", with a plain denominator, still gives "¹/2".

I prefer to let the loop ask where the fraction starting at i ends, instead of adding a second branch for the built form. endOfFraction answers for both forms, so the separators exist only once. The "/" before a fraction that follows a digit or a decimal sign, and the "/" after one that precedes such a character, then apply to "¹⁄₂" just as they do to "½". That is why "¹⁄₂5" gives "1/2/5" and cannot be read as one half followed by a longer denominator.

Characters that show nothing need care, because the loop skips them one at a time while a fraction now spans several positions. A soft hyphen between "³" and the slash must not break the fraction. nextShown steps over such characters, and the digit scan uses it after each digit, as does endOfFraction after the slash. The end returned for a fraction is therefore already the next character that shows something, or the end of the text. This makes the separate loop that moved next past those characters unnecessary. They are also filtered out when the fraction's own text is appended.

To write the fraction out, I take its span and normalise it with NormalizationForm_KC. This turns raised and lowered digits into plain ones, and it expands "½" to 1, the fraction slash and 2, the same characters that decomposition() gives today. The fraction slash itself has no decomposition, so calling decomposition() on every character of the span would lose it, whereas normalisation keeps it and the existing replacement by "/" still works. Afterwards i moves to end - 1, so that the loop's own increment lands on end.

Some raised characters are not digits, such as "ⁿ". endOfSmallDigits checks with isAsciiDigit that the decomposition starts with a plain digit, so these characters end the run and stay unchanged. The numerator-one character "⅟" is tagged as a fraction by itself and keeps its present treatment.

Tests should pin "³⁄₄", "3¹⁄₂", "-¹⁄₂", "¹⁄₁₂", "¹⁄₂5" and a fraction with a soft hyphen on either side of its slash. They should also hold "12 m²" and a lone "₄" unchanged and "¹⁄2" as "¹/2", and check that "¾", "3½" and "½5" still give what they give now. The function's signature does not change, but the comment at its declaration probably speaks only of fraction characters and still has to be checked.

@@ -112,6 +112,39 @@
     return isAsciiDigit(c) || c == QLatin1Char(',') || c == QLatin1Char('.');
 }
 
+// The first position from `at` on whose character shows, or the end.
+qsizetype nextShown(const QString& text, qsizetype at)
+{
+    while (at < text.size() && ShowsNothing(text.at(at)))
+        ++at;
+    return at;
+}
+
+// The next shown position after the raised (Super) or lowered (Sub) digits
+// that start at `at`; `at` itself when none does.
+qsizetype endOfSmallDigits(const QString& text, qsizetype at, QChar::Decomposition tag)
+{
+    while (at < text.size() && text.at(at).decompositionTag() == tag
+           && isAsciiDigit(text.at(at).decomposition().front()))
+        at = nextShown(text, at + 1);
+    return at;
+}
+
+// The next shown position after the fraction that starts at `at`: a fraction
+// character ("¾"), or raised digits, the fraction slash and lowered digits
+// ("³⁄₄"). `at` itself when none does: the "²" of "12 m²" is an exponent.
+qsizetype endOfFraction(const QString& text, qsizetype at)
+{
+    if (text.at(at).decompositionTag() == QChar::Fraction)
+        return nextShown(text, at + 1);
+    const qsizetype slash = endOfSmallDigits(text, at, QChar::Super);
+    if (slash == at || slash == text.size() || text.at(slash) != QChar(0x2044))
+        return at;
+    const qsizetype below = nextShown(text, slash + 1);
+    const qsizetype end = endOfSmallDigits(text, below, QChar::Sub);
+    return end == below ? at : end;
+}
+
 } // namespace
 
 QString NumbersAsTheyLook(const QString& text)
@@ -122,25 +155,26 @@
         const QChar c = text.at(i);
         if (ShowsNothing(c))
             continue;
+        const qsizetype end = endOfFraction(text, i);
         if (c == QChar(0x2044)) { // fraction slash
             looks += QLatin1Char('/');
             continue;
         }
-        if (c.decompositionTag() != QChar::Fraction) {
+        if (end == i) {
             looks += c;
             continue;
         }
-        // A fraction character is its numerator, "/" and its denominator,
+        // A fraction in one character or several is numerator, "/", denominator,
         // none of them joined to a number beside it: "3½" is 3, 1 and 2 as
         // "3 1/2" is, never 31 and 2.
         if (!looks.isEmpty() && goesOnANumber(looks.back()))
             looks += QLatin1Char('/');
-        for (const QChar part : c.decomposition())
-            looks += part == QChar(0x2044) ? QChar(QLatin1Char('/')) : part;
-        qsizetype next = i + 1;
-        while (next < text.size() && ShowsNothing(text.at(next)))
-            ++next;
-        if (next < text.size() && goesOnANumber(text.at(next)))
+        for (const QChar part : text.mid(i, end - i).normalized(QString::NormalizationForm_KC)) {
+            if (!ShowsNothing(part))
+                looks += part == QChar(0x2044) ? QChar(QLatin1Char('/')) : part;
+        }
+        i = end - 1; // the loop goes on at `end`
+        if (end < text.size() && goesOnANumber(text.at(end)))
             looks += QLatin1Char('/');
     }
     return looks;
